When an archive is rejected because of a bad directory entry, the reason text gives the entry's index and says only that its size or offset is unusable. Extend that reason with the member's name, size and offset, readable even when the name holds garbage, so a damaged archive can be diagnosed without a hex editor. The existing wording should stay as it is.

The directory loop puts three conditions into `ok`: the reader has not failed, the member's size is not negative, and its data offset is at most `INT32_MAX`. When any of them fails, the reason contains just the path and the index `i`. The two likely faults need different repairs, because a negative size points at this entry, while an offset that is too large comes from the sizes accumulated before it. The name, size and offset are all at hand when the check fails, but they are dropped. The editor shows this reason to the user when opening a GRP file fails, so the lost detail matters there.

I considered separate messages for a bad size and a bad offset, but that would replace wording that callers or tests may match. `grpfile_test.cpp` searches the reason for a substring, so I keep the present sentence whole and append the details in parentheses. Putting them at the end also means that an overlong path costs the new details before it costs the old text.

The name cannot go straight into a `%s`, because the field is `GRP_NAME_SIZE` bytes and a name that fills it has no terminator. It also comes from a file that has just failed a check, so it may hold control bytes. A small helper therefore copies it into a buffer one byte larger, stops at the first zero byte or at the end of the field, and turns anything outside printable ASCII into `?`. An empty name shows as a pair of quotes. The offset is a 64-bit value here and is printed as such, since the interesting case is the one that does not fit in 32 bits.

Take member 0 of `x.grp`, named `A.MAP`, with size -1 and a running offset of 32. Today the reason is `x.grp is not a GRP archive: member 0 has an unusable size or offset`; afterwards the same text continues with `("A.MAP": size -1, offset 32)`. A member `ABCDEFGH.ART` of size 100 at offset 2147483648 fails on the offset alone, and the ending becomes `("ABCDEFGH.ART": size 100, offset 2147483648)`. Tests should pin down the negative size, a name that fills the whole field, and a name with a control byte. Which archives are accepted does not change, because the condition itself stays as it is.

@@ -100,6 +100,18 @@
     if (value > INT32_MAX) value = INT32_MAX;
     if (value < INT32_MIN) value = INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Copies a member's name into text (GRP_NAME_SIZE + 1 bytes), terminated, for use in a reason.
+// The name comes from an unsound file: bytes outside printable ASCII become '?'.
+void GRPFile_NamePrintable(const GRPEntry* entry, char* text) {
+    int length = 0;
+    while (length < GRP_NAME_SIZE && entry->name[length] != '\0') {
+        char c = entry->name[length];
+        text[length] = c >= ' ' && c <= '~' ? c : '?';
+        ++length;
+    }
+    text[length] = '\0';
 }
 
 // Reads the count, directory and offsets of the archive at the start of `file` into archive;
@@ -135,7 +147,14 @@
             Reader_I32(&reader, &directory[i].size);
             // Offsets are 32-bit: negative sizes and data beyond 2 GiB make the archive unsound.
             ok = Reader_Ok(&reader) && directory[i].size >= 0 && offset <= INT32_MAX;
-            if (!ok) GRPFile_ErrorSet("%s is not a GRP archive: member %d has an unusable size or offset", path, i);
+            if (!ok) {
+                char name[GRP_NAME_SIZE + 1];
+                GRPFile_NamePrintable(&directory[i], name);
+                GRPFile_ErrorSet("%s is not a GRP archive: member %d has an unusable size or offset "
+                                 "(\"%s\": size %d, offset %lld)",
+                                 path, static_cast<int>(i), name, static_cast<int>(directory[i].size),
+                                 static_cast<long long>(offset));
+            }
             offsets[i] = static_cast<int32_t>(offset);
             offset += directory[i].size;
         }
